SegmentDistanceRange works out its bounds afresh on every call, subtracting or adding the Sun's offset and applying the margin, although every input to that arithmetic is a constant. Please have those bounds ready before the program runs, so that a call costs no floating-point work. The range returned for each body number and flag combination must stay exactly as it is today.

SegmentDistanceRange picks a row of kOrbits, chooses an offset of either zero or kMaxSunOffsetAu, and then does two additions or subtractions for the offset, two for the margin and two multiplications. The rows, the margins and the offset are all compile-time constants, and the flags only decide which of two offsets applies. So each body has at most two possible results, and the function keeps rebuilding one of them. The gain per call is small: ephemeris.cpp stores the result in b.range, so the function probably runs once per body when a file is taken up, not once per evaluated vector. Still, the work is avoidable and the function gets simpler without it.

I prefer a constexpr table with a heliocentric and a barycentric range per body. A cache filled on first use would add state and a check to every call, and typing the finished bounds in by hand would separate them from the orbital elements they come from. Instead, the existing formula moves into a small constexpr helper, and a constexpr builder applies it to each row of kOrbits. The elements stay the single source, and nothing has to be initialised at startup. The cost is 36 DistanceRange values of two doubles each, which is 576 bytes of constant data.

The special cases have to survive. The Moon takes no solar offset whatever the flags say, so both of its entries are built with an offset of zero. The Sun without kCoeffEmbHeliocentric still returns zero to kMaxSunOffsetAu directly. With that flag, today's code rewrites body to 0 and sets kCoeffHeliocentric, which amounts to reading the heliocentric entry of body 0. Number 11 is rejected by an explicit test today. Its row has no orbit, so the builder leaves its entries empty and a lookup returns the same zero range. Numbers below 0 or above 17 still need the bounds check, because the caller passes -1 for a numbered asteroid.

Two inputs show that the results hold. The header gives 0.98329 and 1.01671 AU for the Earth-Moon barycentre, with a 3 % margin and a Sun offset of 0.011. Body 10 with flags 8 gives about 0.95379 to 1.04721 AU now, and the table's heliocentric entry for body 0 holds the same product. Body 0 with flags 0 gives about 0.94312 to 1.05854 AU in both forms, this time from the barycentric entry. The expression and the order of its operations do not change, so under the default rounding mode the doubles should match exactly.

A test should compare the function with the written-out formula for bodies -1 to 18 and flags 0, 1, 8 and 9. It should pin down that the Moon gives one range for all of those flags, that 11 and the out-of-range numbers give zeros, and that body 10 with flags 8 equals body 0 with flags 1. The signature and the header stay as they are, so the caller needs no change.

@@ -9,6 +9,12 @@
   double q, Q;     // perihelion and aphelion, AU (the Moon: perigee and apogee)
   double margin;   // fraction added beyond both
 };
+
+// The range of a vector along orbit `o` whose origin lies up to `offset` AU away from
+// the centre of that orbit.
+constexpr DistanceRange WidenedRange(const Orbit& o, double offset) {
+  return {(o.q - offset) * (1 - o.margin), (o.Q + offset) * (1 + o.margin)};
+}
 
 constexpr double kKmPerAu = 149597870.7;
 constexpr double kPlanetMargin = 0.05;
@@ -39,20 +45,37 @@
 
 constexpr int kMoon = 1;
 constexpr int kSun = 10;
+constexpr int kBodyCount = sizeof(kOrbits) / sizeof(kOrbits[0]);
+
+// The ranges of all bodies by internal number; the Moon's are about the Earth in both.
+struct RangeTable {
+  DistanceRange heliocentric[kBodyCount];
+  DistanceRange barycentric[kBodyCount];
+};
+
+constexpr RangeTable MakeRangeTable() {
+  RangeTable table{};
+  for (int body = 0; body < kBodyCount; ++body) {
+    const Orbit& o = kOrbits[body];
+    if (!(o.Q > 0)) continue;  // no orbit (the Sun, the unused number): stays empty
+    table.heliocentric[body] = WidenedRange(o, 0.0);
+    // About the barycentre the Sun's own offset widens the range.
+    table.barycentric[body] = WidenedRange(o, body == kMoon ? 0.0 : kMaxSunOffsetAu);
+  }
+  return table;
+}
+
+constexpr RangeTable kRanges = MakeRangeTable();
 
 }  // namespace
 
 DistanceRange SegmentDistanceRange(int body, int flags) {
   if (body == kSun) {
     if (!(flags & kCoeffEmbHeliocentric)) return {0.0, kMaxSunOffsetAu};
-    body = 0;  // the record holds the heliocentric Earth-Moon barycentre
-    flags |= kCoeffHeliocentric;
+    return kRanges.heliocentric[0];  // the record holds the Earth-Moon barycentre
   }
-  if (body < 0 || body >= 18 || body == 11) return {};
-  const Orbit& o = kOrbits[body];
-  // About the barycentre the Sun's own offset widens the range.
-  const double offset = body == kMoon || (flags & kCoeffHeliocentric) ? 0.0 : kMaxSunOffsetAu;
-  return {(o.q - offset) * (1 - o.margin), (o.Q + offset) * (1 + o.margin)};
+  if (body < 0 || body >= kBodyCount) return {};
+  return (flags & kCoeffHeliocentric) ? kRanges.heliocentric[body] : kRanges.barycentric[body];
 }
 
 }  // namespace kv
